Outputs of a single site export can overwrite each other. If a top-level record is exported as "website.css", the shared style sheet is written over it afterwards, and a group folder of that name leaves the sheet nowhere to go. Records whose file names differ only in case also end up in one file on a disk that ignores case. These outputs should stay separate: the record keeps the name "website.css", the shared sheet takes a numbered name, and the pages link to that. Names that differ only in case should be numbered on any disk, as equal names already are.

An export settles its output paths before it writes anything. uniquePath compares each wanted path with the used set and adds "-1", "-2" and so on until the path is free. That works for two records that both want "Note.html". There are two cases it does not cover, and in both of them one output of the run silently replaces another.

The first case is the shared style sheet. exportRecords passes kStyleSheetName as the link and later writes the sheet to destination plus "/" plus kStyleSheetName, but it never checks that path against run.used. Files of records without a page are copied as they are, and a style sheet kept as a record probably keeps its own name too, so a top-level record can own exactly that path. With the destination "/out" and a record planned as "/out/website.css", the record's file is written first. If run.styleSheetNeeded is set, replaceFile then puts the generated rules in its place. If "/out/website.css" is a group's folder instead, replaceFile will most likely fail, and result then becomes false.

The second case is letter case. used.contains(path) is an exact string comparison, so "/out/Note.html" and "/out/note.html" both count as free. On a file system that ignores case they are one file, and the record written second wins. The same applies to two groups named "Photos" and "photos", whose contents would mix in one folder. A web site is also often copied to another disk or server after the export, so the case rules of the destination disk alone do not settle whether the names are safe.

For the sheet, I could insert its path into run.used before plan runs, which would number the record instead. I prefer the opposite order. Other pages may refer to a style sheet record by its name, and at planning time it is not yet known whether the shared sheet will be needed at all, so the record could lose its name for nothing. If uniquePath is called for the sheet after plan, the records keep their paths and only the generated file moves. Its link is under our control, because exportRecords2Path already takes it as a parameter and puts "../" in front for each group level.

With the new lines, the record planned as "/out/website.css" stays there and the sheet path becomes "/out/website-1.css". Top-level pages get the link "website-1.css", and pages in a group get "../website-1.css". Without a collision the sheet path is still "/out/website.css" and the link is still "website.css". The resource that supplies the fixed rules is still looked up by kStyleSheetName, so only the output name varies, and the comment at the constant has to say so.

For letter case, uniquePath looks up and stores path.toCaseFolded(), while the returned path keeps its original spelling. Given "/out/Note.html" and then "/out/note.html", the present code returns both unchanged. The new code returns "/out/Note.html" and "/out/note-1.html". Because the sheet goes through the same function, a record called "Website.css" also moves the sheet to "website-1.css". Both sides of the comparison have to be folded, since folding just the stored value would miss every path that contains a capital letter.

The cost is that on a case-sensitive disk the second of two such names now gets a number it did not strictly need, and a reference to that file by its old name would break. I accept this, because the alternative is to probe the disk, and then the same records would be planned differently depending on the destination. The comparison still covers only the paths of this run, so repeating an export to the same folder gives the same names.

A test should export a "website.css" record beside a page that needs the shared sheet, then check that the record's content survives and that the page links to "website-1.css". It should repeat this with a page inside a group and with a group folder named "website.css". Another test should cover "Note.html" and "note.html", and one without any collision should confirm that "website.css" remains the sheet's name.

@@ -43,8 +43,9 @@
 const QString kTemplateKey = QStringLiteral("SiteExportTemplate");
 const QString kEncodingKey = QStringLiteral("SiteExportEncoding");
 const QString kEntitiesKey = QStringLiteral("SiteExportEntities");
-// Used in three places: as the resource that is read, as the file written to the destination and
-// as the link in top-level pages. A new name has to suit all three.
+// Used in two places: as the resource that is read and as the name wanted for the file written to
+// the destination, which top-level pages link to. A new name has to suit both. The file gets a
+// number, as in "website-1.css", when a record of the export already has the name.
 const QString kStyleSheetName = QStringLiteral("website.css");
 
 // The parameter is an array of five chars, four and the closing zero, so a literal of another
@@ -106,31 +107,37 @@
     QList<Planned> children;
 };
 
-// A path no other record of the run has taken: "Name-1.html" and on.
+// A path no other output of the run has taken: "Name-1.html" and on. Serves the records and, after
+// them, the shared style sheet.
 QString uniquePath(const QString& wanted, QSet<QString>& used)
 {
     // Two records can want one file: text records "Note.rtf" and "Note.txt" both become
     // "Note.html", and the second gets "Note-1.html". Just the paths of this run are compared, not
     // the disk, so exporting the same records to the same folder again plans the same paths.
+    // The comparison ignores case on every disk: where the file system does so too, "note.html"
+    // would replace "Note.html", and a finished site may be copied to such a place later. The path
+    // that is returned keeps its own spelling.
     QString path = wanted;
     const QFileInfo info(wanted);
     const QString folder = info.path();
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix();
-    for (int n = 1; used.contains(path); ++n)
+    for (int n = 1; used.contains(path.toCaseFolded()); ++n)
         path = folder + QLatin1Char('/') + base + QLatin1Char('-') + QString::number(n) +
                (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    used.insert(path);
+    used.insert(path.toCaseFolded());
     return path;
 }
 
-// What the two passes share. plan fills pageMap, names and used; styles and styleSheetNeeded can
-// change while the pages are written, through the pointers in SitePageContext.
+// What the two passes share. plan fills pageMap, names and used, and exportRecords adds the path of
+// the style sheet to used; styles and styleSheetNeeded can change while the pages are written,
+// through the pointers in SitePageContext.
 struct Run {
     QHash<int, QString> pageMap;
     QSet<QString> names;
     SiteStyles styles;
     bool styleSheetNeeded = false;
+    // Case-folded paths, for uniquePath alone; not fit for opening files.
     QSet<QString> used;
     bool wikiLinks = false;
     bool mashedOnly = false;
@@ -183,8 +190,9 @@
                                        context) &&
                      result;
         }
-        // Each level puts "../" in front: "website.css" at the top, "../website.css" in a group,
-        // "../../website.css" in a group inside it.
+        // Each level puts "../" in front. For a sheet written as "website.css" the link is
+        // "website.css" at the top, "../website.css" in a group and "../../website.css" in a group
+        // inside it.
         if (item.record->isNode())
             result = exportRecords2Path(item.children, item.path, QStringLiteral("../%1").arg(link), pageTemplate,
                            context, application) &&
@@ -390,14 +398,19 @@
             readResource(defaults.stringForKey(kTemplateKey, QStringLiteral("Default")) + QStringLiteral(".html"));
 
         const QList<Planned> planned = plan(records, destination, run);
-        result = exportRecords2Path(planned, destination, kStyleSheetName, pageTemplate, context, application);
+        // Settled after the records, so that a record called "website.css" keeps its name and the
+        // sheet gives way, and before the pages, because they link to it.
+        const QString styleSheetPath =
+            uniquePath(destination + QLatin1Char('/') + kStyleSheetName, run.used);
+        result = exportRecords2Path(planned, destination, QFileInfo(styleSheetPath).fileName(), pageTemplate,
+                                    context, application);
         // Stands after the pages, since they decide whether the sheet is needed and which rules go
         // in. If it cannot be written, the whole export counts as failed although the pages
         // remain.
         if (run.styleSheetNeeded) {
             QString error;
-            const bool written = platform::FileSystem::replaceFile(
-                destination + QLatin1Char('/') + kStyleSheetName, styleSheet(run.styles), &error);
+            const bool written =
+                platform::FileSystem::replaceFile(styleSheetPath, styleSheet(run.styles), &error);
             if (!written) platform::log(QStringLiteral("Export Site: the style sheet was not written: %1").arg(error));
             result = written && result;
         }
